BM_SyncTrackerFrame does a good deal of work that belongs to the benchmark and not to the demo. While the tracker connects, it redirects standard output again for every poll, sleeps a fixed millisecond even when data is already waiting, and grows the key data piece by piece. Draining copies out rows that nobody reads, and each clock reading asks for the counter frequency again. Make this overhead small, so that set-up is quicker and the frame figure holds less of the harness. The tracker must send the same bytes, and the benchmark names, counters and error texts must stay.

The work that BM_SyncTrackerFrame wants to measure is a poll, an apply and a row sent back. Around it sits harness code that runs often: the connection loop turns until the tracks are live, `drain` runs after every 1024 frames, and `seconds()` is called for the `syncPoll` of each frame. None of this is wrong, but each piece does more than its purpose needs. I want to reduce that without changing what the demo's client sees.

The connection loop is the most wasteful part. Every turn calls `quietly` around a single `syncPoll`, and `quietly` costs two flushes of stdout plus a `dup`, an `open` of /dev/null, two `dup2` calls and two `close` calls. The client only goes live after `kSyncQuiet`, 0.2 seconds of silence, and the loop sleeps 1000 microseconds per turn. That makes up to about 200 turns, so roughly 1200 system calls go into redirecting output that could have been redirected once.

The remedy is to put the whole handshake inside one `quietly`. That is easiest when the loop is a function of its own, so I move it into `connectTracker`, which returns whether the client went live. The `SkipWithError` for a failed connection stays outside the redirection and keeps its text. The one consequence is that anything logged between polls is silenced as well, but the loop prints nothing itself, so no message is lost.

The fixed sleep is the second cost. `usleep(1000)` ends each turn even when the demo's connection or greeting is about to be readable. Client and tracker run on one thread, so the tracker's side usually becomes readable as a direct result of the `syncPoll` just made. Waiting with `poll` on the listener, or on the client socket once there is one, returns as soon as that happens. Its timeout is 1 millisecond, so a turn with nothing to read waits no longer than it does today.

I keep the plain sleep for the phase after the reply has gone out. At that point the loop only waits for the client's quiet period to pass, and no readiness event on the tracker's socket announces that. Waiting for readability there would gain nothing, and it would spin if the client closed its end, because a closed socket always reads as ready. Before the greeting the same spin is possible in a failed connection, but the five-second limit ends it.

The present loop collects the demo's greeting in `heard`, a string, yet only its size is ever compared, with 19. The bytes are never inspected. A counter is therefore enough, and `drain` can supply it if it returns how many bytes it discarded. The greeting and the later rows then go through the same path, and the 4096-byte buffer disappears along with the string.

`drain` itself reads into a 65536-byte buffer until `recv` stops returning data. When rows are queued, that takes at least two calls: one that copies them out and one that finds the queue empty. On a Linux TCP socket `MSG_TRUNC` makes the kernel discard the bytes instead of copying them, and this file is already tied to Linux by `accept4` and `SOCK_NONBLOCK`. With a limit of one mebibyte, a single call empties any queue this benchmark builds up.

That claim deserves a check with numbers. The frame loop advances `t` by 1/60 second, and the clock counts 30 rows per second, so a new row comes about every second frame. Between two drains that is about 512 rows of 5 bytes, or 2560 bytes. Today those bytes are copied and then a second `recv` fails; with the new `drain` one call discards all 2560. I leave the interval at 1024 frames, because a longer one would let many small segments pile up in the receive queue.

Next comes the key data. `keysForEveryTrack` appends 14 bytes at a time to a string that starts empty, so the string reallocates as it grows. The caller then puts "hello, demo!" in front, which has to make room before all the keys. For 100 tracks that means 1600 appends and 22400 bytes of keys. The final size is known in advance, so I allocate 22412 bytes once, copy the 12-byte greeting in, and write each command in place.

The bytes must not change, because they are the Rocket protocol. Take track 1 and key 2. The row is 2 * 450 = 900, the value is (7 + 6) % 11 = 2 times 0.25, so 0.5, and the interpolation is 2. The present shifts give 00, then 00 00 00 01, then 00 00 03 84, then 3F 00 00 00, then 02. Storing each 32-bit word through `htonl` and `memcpy` gives the same fourteen bytes. I keep the mixed signed and unsigned arithmetic of the value expression as it is.

I also build the reply before the connection loop starts, where today it is built after the client's greeting has arrived. `syncInit` is documented to make the tracks, so `syncBindingCount` should already be right when it returns. The client then never waits while the tracker assembles its answer. The reply still carries the keys directly behind the greeting, which matters because they must arrive before the client decides that the answers have settled.

Sending changes shape slightly. The present inner loop retries `send` until everything is out, polling the client whenever nothing was accepted, and it has no time limit of its own. In the new function each turn makes one `send` and the next turn polls the client, with no sleep in between. A reply that fits the socket buffer still goes out in a single call. A reply that does not fit makes progress in the same alternating way, now under the five-second limit as well.

`seconds()` converts the counter with `perfFrequency()` on every call. The division needs the same divisor each time, so a function-local static can hold it as a double. The quotient stays bit for bit the same as long as the frequency is constant, which a performance counter's frequency is. I prefer the local static to a namespace-scope constant because it avoids depending on initialisation order. The gain per frame is probably small, but it falls inside the timed region, whereas the drain is already outside it.

I considered dropping `PauseTiming` and `ResumeTiming`, since pausing has a cost too, but then the drain would count as the demo's work. A separate reader thread would remove the drain from the loop, yet it would compete for the processor and add noise. To check the result, I would compare the reply with the old construction for a few track counts, zero included, and run the benchmark to see that it still goes live with the same `tracks` counter.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -65,7 +66,7 @@
 BENCHMARK(BM_ReloadCheck)->ArgName("watched")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // A tracker on 127.0.0.1 that greets, answers every track request with keys and then only
-// reads the rows the demo sends.
+// throws away the rows the demo sends.
 struct BenchTracker {
   int listener = -1, client = -1;
   int port = 0;
@@ -81,35 +82,85 @@
     port = ntohs(a.sin_port);
     return true;
   }
-  void drain() {
-    char buffer[65536];
-    while (client >= 0 && recv(client, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
-    }
+  // Waits until the demo connects or, once it has, sends something; a millisecond at most.
+  void wait() const {
+    pollfd p = {client >= 0 ? client : listener, POLLIN, 0};
+    poll(&p, 1, 1);
+  }
+  // Discards what the demo has sent and returns how many bytes that was. MSG_TRUNC drops
+  // them in the kernel, uncopied, and the limit is above anything queued here, so that one
+  // call empties the queue.
+  size_t drain() {
+    if (client < 0) return 0;
+    const ssize_t n = recv(client, nullptr, (size_t)1 << 20, MSG_DONTWAIT | MSG_TRUNC);
+    return n > 0 ? (size_t)n : 0;
   }
 };
 
-// Sixteen keys per track, of every interpolation, spread over the timeline.
-std::string keysForEveryTrack(int32_t tracks) {
-  std::string bytes;
+constexpr size_t kDemoGreetingBytes = 19;  // "hello, synctracker!"
+constexpr char kTrackerGreeting[] = "hello, demo!";
+constexpr uint32_t kKeysPerTrack = 16;
+constexpr size_t kSetKeyBytes = 14;
+
+void putBigEndian(char* at, uint32_t value) {
+  value = htonl(value);
+  memcpy(at, &value, sizeof value);
+}
+
+// The tracker's whole answer, written into one allocation: the greeting, then sixteen keys
+// per track, of every interpolation, spread over the timeline.
+std::string replyForEveryTrack(int32_t tracks) {
+  constexpr size_t greeting = sizeof kTrackerGreeting - 1;
+  std::string reply(greeting + (size_t)tracks * kKeysPerTrack * kSetKeyBytes, '\0');
+  memcpy(&reply[0], kTrackerGreeting, greeting);
+  char* command = &reply[greeting];
   for (int32_t t = 0; t < tracks; t++)
-    for (uint32_t k = 0; k < 16; k++) {
-      uint8_t command[14] = {kSyncSetKey};
-      const uint32_t row = k * 450, track = (uint32_t)t;
+    for (uint32_t k = 0; k < kKeysPerTrack; k++) {
       const float value = (float)((t * 7 + k * 3) % 11) * 0.25f;
       uint32_t bits;
       memcpy(&bits, &value, 4);
-      for (int b = 0; b < 4; b++) {
-        command[1 + b] = (uint8_t)(track >> (24 - 8 * b));
-        command[5 + b] = (uint8_t)(row >> (24 - 8 * b));
-        command[9 + b] = (uint8_t)(bits >> (24 - 8 * b));
-      }
-      command[13] = (uint8_t)(k % 4);
-      bytes.append((const char*)command, sizeof command);
+      command[0] = (char)kSyncSetKey;
+      putBigEndian(command + 1, (uint32_t)t);
+      putBigEndian(command + 5, k * 450);
+      putBigEndian(command + 9, bits);
+      command[13] = (char)(k % 4);
+      command += kSetKeyBytes;
     }
-  return bytes;
+  return reply;
 }
 
-double seconds() { return (double)perfCounter() / (double)perfFrequency(); }
+// Read in every timed frame, so the frequency, which never changes, is asked for once.
+double seconds() {
+  static const double frequency = (double)perfFrequency();
+  return (double)perfCounter() / frequency;
+}
+
+// Takes the demo's connection and answers its greeting, polling the demo's client in turn;
+// true once the tracks are live, false when they are not within five seconds.
+bool connectTracker(BenchTracker* tracker, const std::string& reply) {
+  SyncEvents events;
+  size_t heard = 0, sent = 0;
+  const double start = seconds();
+  while (!syncLive() && seconds() - start < 5.0) {
+    syncPoll(seconds(), &events);
+    if (heard < kDemoGreetingBytes) {
+      tracker->wait();
+      if (tracker->client < 0)
+        tracker->client = accept4(tracker->listener, nullptr, nullptr, SOCK_NONBLOCK);
+      heard += tracker->drain();
+    } else if (sent < reply.size()) {
+      // The keys are sent with the greeting, so that they arrive before the requests settle.
+      const ssize_t m =
+          send(tracker->client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+      if (m > 0) sent += (size_t)m;
+    } else {
+      // Only the client's quiet period is left to pass.
+      tracker->drain();
+      usleep(1000);
+    }
+  }
+  return syncLive();
+}
 
 void BM_SyncTrackerFrame(benchmark::State& state) {
   if (const char* error = liveDemo()) return state.SkipWithError(error);
@@ -117,33 +168,11 @@
   static bool live = false;
   if (!live) {
     if (!tracker.start()) return state.SkipWithError("no listening socket");
-    quietly([] { syncInit("127.0.0.1", tracker.port, false); });
-    SyncEvents events;
-    std::string heard;
-    bool greeted = false;
-    const double start = seconds();
-    while (!syncLive() && seconds() - start < 5.0) {
-      quietly([&] { syncPoll(seconds(), &events); });
-      if (tracker.client < 0) tracker.client = accept4(tracker.listener, nullptr, nullptr, SOCK_NONBLOCK);
-      char buffer[4096];
-      ssize_t n;
-      while (!greeted && tracker.client >= 0 && (n = recv(tracker.client, buffer, sizeof buffer, 0)) > 0)
-        heard.append(buffer, (size_t)n);
-      if (!greeted && heard.size() >= 19) {
-        // The keys are sent with the greeting, so that they arrive before the requests settle.
-        const std::string reply = "hello, demo!" + keysForEveryTrack(syncBindingCount());
-        size_t sent = 0;
-        while (sent < reply.size()) {
-          ssize_t m = send(tracker.client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-          if (m > 0) sent += (size_t)m;
-          else quietly([&] { syncPoll(seconds(), &events); });
-        }
-        greeted = true;
-      }
-      if (greeted) tracker.drain();
-      usleep(1000);
-    }
-    live = syncLive();
+    // Standard output is redirected once for the whole handshake, not for every poll.
+    quietly([] {
+      syncInit("127.0.0.1", tracker.port, false);
+      live = connectTracker(&tracker, replyForEveryTrack(syncBindingCount()));
+    });
     if (!live) return state.SkipWithError("the tracker did not connect");
   }
   double t = 12.0;
@@ -154,6 +183,7 @@
     syncApply(clockRow(t));
     syncSendRow((uint32_t)clockFrameIndex(t));
     t += 1.0 / 60.0;
+    // About 512 rows of 5 bytes are queued between two drains; one call discards them.
     if (++k % 1024 == 0) {
       state.PauseTiming();
       tracker.drain();
